A font file can hold more than one face: a TrueType collection has several members, and a variable font has named instances. Today we can open only the first member, at its default style, so a bold that ships inside a collection is out of reach. Please let a font path end in # and a PostScript name, as in Sans.ttc#Sans-Bold, and open the member or named instance with exactly that name. Shaping, metrics, weight and outlines must all belong to it. An unknown name gives no font. Existing files must open as they do now, even with # in their path.

The limit comes from two literal zeros. `open` calls `hb_face_create(blob, 0)`, so HarfBuzz reads the first member of whatever the bytes hold, and `outlines` passes 0 as the face index to `FT_New_Memory_Face`, so FreeType does the same. For an ordinary font file that is right. For a collection it means that the second and later members cannot be reached, and for a variable font no named instance is ever set on the shaper, so the default style is the only one available.

The request has to arrive through the path. `fromFile` takes a single string, and the program hands it paths both from the font manager and from the font library, so a suffix in that string serves both without a new parameter. I use a PostScript name rather than a number because fonts are already registered and looked up by PostScript name, and because a number would silently point at another face if the file were rebuilt with its members in a different order.

The character # is legal in file names, so the suffix must not take over paths that work today. `fromFile` therefore first tries to map the whole path as it stands. Only when that yields nothing does it look for the last # and treat what follows as the wanted name. An existing file called `a#b.ttf` maps at the first attempt and opens with the default selection, exactly as before. The cost is one failed `::open` call for each path that does carry a suffix, which is negligible.

Trying two paths means that the mapping code runs twice, so it belongs in a helper, `mapFile`, which returns an empty span on failure. The rules stay the same: a missing, empty or non-regular file is not mapped, and the descriptor is closed as soon as the mapping has been attempted. An empty span is a safe signal for failure because a file of size zero is never mapped.

The selection has three pieces: the index of the member, the named instance and the name ID that holds its PostScript name. I keep them together in a small `Selection` struct inside `Bytes`. `Bytes` already travels from `fromFile` into `open` and then lives in the face until the outlines are requested, so both libraries can read the same choice from one place. The signature of `open` also stays as it is declared. The default `Selection` means member 0, no instance and the ordinary PostScript name, which is what `fromBytes` keeps using.

An alternative would be to let `open` pick the next usable member whenever the first one fails its checks. That would not help someone who wants the bold from a healthy collection, and it would change what some files give today. Another would be to add only collections and ignore variable fonts. The two cases need the same path syntax and the same plumbing to HarfBuzz and FreeType, though, and a user who writes a face's name should not have to know which kind of container holds it.

The search goes through the members in file order. For each one I compare its own PostScript name first and then the PostScript names of its named instances. Own names come first because a variable font often has a named instance that repeats its default style; in that case the plain default face is the simplest correct answer. The comparison is exact and case-sensitive, which agrees with how registered fonts are looked up by name.

A named instance is not obliged to have a PostScript name. HarfBuzz reports `HB_OT_NAME_ID_INVALID` for such an instance, and I skip it instead of constructing a name from the family and style names. A constructed name would be a guess that other tools may spell differently. The wording of the task fits this: it asks for the instance with exactly the given name, and an instance without a PostScript name has none to match.

The two libraries count instances differently, and this is the easiest thing to get wrong. `hb_font_set_var_named_instance` counts from 0, whereas FreeType wants the instance, counted from 1, in the bits above the low 16 of the face index, with 0 there meaning no instance. I store the FreeType form, so 0 can mean "none" in `Selection` too, and subtract 1 for HarfBuzz. If the two ever disagreed, text would be spaced for one weight and drawn in another, so both numbers must come from the same stored field.

The order inside `open` matters as well. The instance must be set after `hb_font_create` but before `readMetrics`, because the metrics and the weight are read through the shaper and should reflect the chosen style. It must also come before `hb_font_make_immutable`, after which the font no longer accepts changes. The face's `postScriptName` is read through the selected name ID, so an instance carries its own name and can be registered beside the default face of the same file.

Take a collection `Sans.ttc` whose members are named `Sans-Regular` and `Sans-Bold`, and the path `Sans.ttc#Sans-Bold`. With the present code `::open` looks for a file of that literal name, `file` is negative, and the result is null. With the new code the first mapping comes back empty, the last # separates `Sans.ttc` from `Sans-Bold`, and the search stops at member 1 with instance 0. HarfBuzz then opens index 1 and FreeType also receives index 1. The plain path `Sans.ttc` still gives member 0 in both.

Now take a variable font `Flex.ttf` with the path `Flex.ttf#Flex-Black`, where that name belongs to the third named instance. Today this is null for the same reason. Afterwards the selection has member 0 and instance 3, so HarfBuzz receives instance index 2 and FreeType receives 3 shifted left by 16 bits, which is 196608. The weight should then be that of the black instance, because the shaper's variation is already in place when it is read.

Several odd paths should end in null. A path that ends in a bare # asks for an empty name, and I reject it outright, since otherwise it could match a member that has no name. A name that nothing in the file carries is also null, not a fallback to the first member, because a silently wrong typeface is harder to notice than a missing one. When a folder contains # and the file inside it is missing, the prefix is normally no font file, so that is null too. In each of these cases any mapping already made is released with `Bytes`.

Tests should pin down a two-member collection opened plainly and by each name, checking `postScriptName` and that a glyph's outline differs between the members. A variable font should be opened by an instance name, with its weight and an advance checked against the default. An unknown name, a trailing # and a real file with # in its name complete the set. It still has to be checked that the reader of the font index passes # through in its paths, and that the FreeType build in use includes variation support.

@@ -5,6 +5,10 @@
  * at font-unit scale and metrics as fractions of the em. FreeType outlines are opened at the first
  * call to outlines, through one FreeType library that the whole process shares. The boxes face has
  * neither bytes nor shaper, so it covers nothing and draws no outlines.
+ *
+ * A file may hold several faces: the members of a collection and the named instances of a variable
+ * font. A plain path opens the first member in its default style; a path that ends in # and a
+ * PostScript name, such as Sans.ttc#Sans-Bold, opens the member or instance of that name.
  */
 #include "Platform/CoreGraphics/Text/FontFace.h"
 
@@ -12,6 +16,7 @@
 #include <ft2build.h>
 #include <hb-ot.h>
 #include <hb.h>
+#include <optional>
 #include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,12 +26,23 @@
 
 namespace platform {
 
-// The file's content, owned or mapped.
+namespace {
+// Which of the faces in a file is meant; the defaults mean the first one in its default style.
+struct Selection {
+    unsigned member = 0; // of a collection; 0 for a file that is none
+    unsigned instance = 0; // named instance of a variable font, counted from 1; 0 for none
+    hb_ot_name_id_t name = HB_OT_NAME_ID_POSTSCRIPT_NAME; // where its PostScript name is stored
+};
+}
+
+// The file's content, owned or mapped, and the face that is wanted from it.
 struct CTFont::Face::Bytes {
     // Only one of the two is filled: fromBytes fills owned, fromFile fills mapped, and view picks
     // mapped whenever it is not empty.
     std::vector<std::uint8_t> owned;
     std::span<const std::uint8_t> mapped;
+    // HarfBuzz and FreeType both open the face that this names.
+    Selection selection;
 
     ~Bytes()
     {
@@ -49,13 +65,13 @@
     return library;
 }
 
-std::string nameOf(hb_face_t* face)
+std::string nameOf(hb_face_t* face, hb_ot_name_id_t id)
 {
     // HarfBuzz updates length to the bytes it wrote, and the min keeps the string inside the
     // buffer with room for its terminator, so longer names are cut to 127 bytes.
     char text[128];
     unsigned length = sizeof text;
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, text);
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, text);
     return std::string(text, std::min<std::size_t>(length, sizeof text - 1));
 }
 
@@ -64,6 +80,62 @@
     // The code points that coversAll lets a font lack, since they need no glyph of their own.
     return (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0x00ad
         || c == 0xfeff || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0000 && c <= 0xe0fff);
+}
+
+// The whole file, mapped read-only; empty when it cannot be mapped.
+std::span<const std::uint8_t> mapFile(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    struct stat status { };
+    void* address = MAP_FAILED;
+    // Empty and non-regular files are not mapped, so they end as empty like a missing file; the
+    // descriptor can be closed at once because the mapping stays.
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        address = mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
+    ::close(file);
+    if (address == MAP_FAILED)
+        return {};
+    return { static_cast<const std::uint8_t*>(address), std::size_t(status.st_size) };
+}
+
+// Reads the data in place, so the data must outlive the blob and every face made of it.
+hb_blob_t* blobOver(std::span<const std::uint8_t> data)
+{
+    return hb_blob_create(
+        reinterpret_cast<const char*>(data.data()), unsigned(data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+}
+
+// The member itself or one of its named instances, if either has the wanted PostScript name.
+std::optional<Selection> selectionIn(hb_face_t* face, unsigned member, const std::string& wanted)
+{
+    // The member's own name goes first, since an instance may repeat the default style.
+    if (nameOf(face, HB_OT_NAME_ID_POSTSCRIPT_NAME) == wanted)
+        return Selection { member };
+    const unsigned instances = hb_ot_var_get_named_instance_count(face);
+    for (unsigned i = 0; i < instances; ++i) {
+        // A font may leave out the PostScript names of its instances; those cannot be asked for.
+        const hb_ot_name_id_t name = hb_ot_var_named_instance_get_postscript_name_id(face, i);
+        if (name != HB_OT_NAME_ID_INVALID && nameOf(face, name) == wanted)
+            return Selection { member, i + 1, name };
+    }
+    return std::nullopt;
+}
+
+// The first face in the file with the wanted PostScript name; case matters.
+std::optional<Selection> selectionOf(std::span<const std::uint8_t> data, const std::string& wanted)
+{
+    hb_blob_t* blob = blobOver(data);
+    const unsigned members = hb_face_count(blob);
+    std::optional<Selection> found;
+    for (unsigned member = 0; member < members && !found; ++member) {
+        hb_face_t* face = hb_face_create(blob, member);
+        found = selectionIn(face, member, wanted);
+        hb_face_destroy(face);
+    }
+    hb_blob_destroy(blob);
+    return found;
 }
 
 // A file with glyphs and a name but no character map would pass the other checks yet cover
@@ -87,20 +159,22 @@
 
 std::shared_ptr<const CTFont::Face> CTFont::Face::fromFile(const std::string& path)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return nullptr;
-    struct stat status { };
-    void* address = MAP_FAILED;
-    // Empty and non-regular files are not mapped, so they end as null like a missing file; the
-    // descriptor can be closed at once because the mapping stays.
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        address = mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
-    ::close(file);
-    if (address == MAP_FAILED)
-        return nullptr;
     auto bytes = std::make_unique<Bytes>();
-    bytes->mapped = { static_cast<const std::uint8_t*>(address), std::size_t(status.st_size) };
+    // The whole path goes first, so that a file with # in its own name still opens.
+    bytes->mapped = mapFile(path);
+    if (bytes->mapped.empty()) {
+        const std::size_t mark = path.rfind('#');
+        // An empty name is refused here; it would match a member that has no name.
+        if (mark == std::string::npos || mark + 1 == path.size())
+            return nullptr;
+        bytes->mapped = mapFile(path.substr(0, mark));
+        if (bytes->mapped.empty())
+            return nullptr;
+        const auto selection = selectionOf(bytes->mapped, path.substr(mark + 1));
+        if (!selection)
+            return nullptr;
+        bytes->selection = *selection;
+    }
     return open(std::move(bytes));
 }
 
@@ -108,22 +182,26 @@
 {
     const auto view = bytes->view();
     // The blob reads the bytes in place; the Face keeps them alive through its bytes member.
-    hb_blob_t* blob = hb_blob_create(
-        reinterpret_cast<const char*>(view.data()), unsigned(view.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* table = hb_face_create(blob, 0);
+    hb_blob_t* blob = blobOver(view);
+    const Selection selection = bytes->selection;
+    hb_face_t* table = hb_face_create(blob, selection.member);
+    const std::string name = nameOf(table, selection.name);
     hb_blob_destroy(blob);
     std::shared_ptr<Face> face;
     // A Face is made only when all three checks pass; otherwise bytes is freed on return, after
     // the HarfBuzz face that read it has been destroyed.
-    if (hb_face_get_glyph_count(table) > 0 && !nameOf(table).empty() && hasCharacters(table)) {
+    if (hb_face_get_glyph_count(table) > 0 && !name.empty() && hasCharacters(table)) {
         face.reset(new Face);
         // Ids start at 1, so the boxes face, which keeps id 0, never shares a GlyphCache entry
         // with a file.
         static std::uint32_t lastId = 0;
         face->id = ++lastId;
         face->bytes = std::move(bytes);
-        face->postScriptName = nameOf(table);
+        face->postScriptName = name;
         face->shaper = hb_font_create(table); // its scale is the font's own units
+        // Before the metrics, which differ between instances; HarfBuzz counts them from 0.
+        if (selection.instance)
+            hb_font_set_var_named_instance(face->shaper, selection.instance - 1);
         face->readMetrics();
         hb_font_make_immutable(face->shaper);
     }
@@ -203,7 +281,10 @@
     if (!triedOutlines && bytes) {
         triedOutlines = true;
         const auto view = bytes->view();
-        if (FT_New_Memory_Face(outlineLibrary(), view.data(), FT_Long(view.size()), 0, &outlines_))
+        // FreeType takes the member in the low 16 bits of the index and the named instance,
+        // counted from 1, in the bits above them.
+        const FT_Long index = (FT_Long(bytes->selection.instance) << 16) | FT_Long(bytes->selection.member);
+        if (FT_New_Memory_Face(outlineLibrary(), view.data(), FT_Long(view.size()), index, &outlines_))
             outlines_ = nullptr;
     }
     return outlines_;
